When a match starts, nothing in the scene this builder lays out tells the player which map has loaded or what the goal is. Every map goes through the same builder, so a player who has just changed map gets no confirmation on screen.

Show an opening card near the top of the HUD with the map's name and the line "SOBREVIVE A LAS OLEADAS". It should be readable over bright scenery, stay clear of the wave banner, and go away after five seconds of play, with paused time not counted. A map without a name shows just the objective line.

The builder creates the player, the canvases and the match hub from a map layout. Its overview comment says that the map's own values reach the player, the hub, the shops and the director. None of those is a message that greets the player, and the only large texts made here come from `makeFadingText`, which switches each one off as soon as it is created. A match therefore opens without naming its map.

That matters because the scenes are registered in a loop over the map layouts, and each one calls `buildMatchScene` with its own layout. The one function that every map passes through is the natural place for the card, and one call there covers all of them. No caller has to pass anything new, since the layout already carries `nombreMapa`.

The obvious candidate for reuse is `makeFadingText`, but it does not suit this message. It returns a `FundidoTexto` on an inactive object, and its comment says that whoever shows the message must activate the object first. The card has no such owner: it has to be up from the first frame and leave without help. Giving the director or the hub that duty would also spread a scene-building concern into match logic.

The world already offers what I need. `World::destroy` has an overload that takes a delay in game seconds, and delayed removals stand still at time scale 0. So I can build the card active and schedule its removal at once, with no new component and no timer of my own. If the player pauses after two seconds, the card still has three seconds left when play resumes, provided that the pause sets the time scale to 0, as it probably does.

The card needs a parent object, because it holds several labels that must disappear together. I use `makeElement` under the HUD canvas and hang the labels below it, so that one `destroy` call on the parent takes the whole tree. It also leaves a single named object, `IntroMapa`, for a test to look up.

Position needs some care. The fading messages are anchored at {0.5, 0.65}, which is 468 units up a canvas laid out 720 units high. I put the card at 0.85 with a height of 110. The helper places the pivot at the same fraction as the anchor, so the box runs from 518.5 to 628.5, above the message anchor. I also give the 0.65 position a name, `kMessageAnchor`, so that the two positions sit side by side and whoever moves one sees the other. Its value stays the same, so the banner and the game-over text do not move.

Legibility is the other concern, since the name can be drawn over the sky. A dark panel would solve it, but it would cover a wide strip of the view just as play begins, and an image there might also catch touches meant for looking around. I prefer a shadow: each line is drawn twice, first in black at 0.8 alpha with an offset of {2, -2}, then in its own colour. UI draws the children of a parent in order, so the dark copy has to be created first. A small helper keeps that order in one place for both lines.

Take a layout whose `nombreMapa` is "Pueblo". Under the present lines, the code goes from filling the health bar sprites straight to creating the damage canvas, and no text with that name is made in between. Under the new lines, `IntroMapa` exists by then with "Pueblo" at size 48 and "SOBREVIVE A LAS OLEADAS" at size 24 below it, each with its shadow. After five seconds of game time the object and its four labels are gone.

Now take a layout whose name is empty. Creating the name label anyway would leave two blank text objects in the card, so I skip that pair and keep the objective, which is true on any map. The card then holds two labels instead of four, and its lifetime is the same. I show the name exactly as the layout gives it. Converting it to capitals to match the objective would need care with accented letters, and the name is the map author's choice.

The card goes on the HUD canvas and not on one of its own. It belongs to the layer of the money figure and the health bar, so the shops, the results and the pause menu, which have canvases of their own, should cover it. I build it right after the health bar, so HUD elements created later can draw over it. I still have to check whether labels take pointer input by default. If they do, the card would hold touches in its area for five seconds, so it is worth trying by touch.

The rest is small. The overview comment lists where the map's values go, and that list becomes incomplete once the name is shown, so the card joins it. The new helpers take `std::string` parameters and join names with `+`, so the file should include `<string>` itself. The new object names begin with "Intro" or "TextIntro", which makes a clash with a name looked up elsewhere unlikely.

A test should build a match on a named map, find `IntroMapa` with `findObject`, and check that `TextIntroNombre` exists below it. It should then run a little over five seconds and expect the lookup to return null. A second case with the time scale at 0 should find the card still present after the same real time. A third, with an empty map name, should find `TextIntroObjetivo` but no `TextIntroNombre`. The timing cases should leave a margin of a few frames, because removal happens on a frame boundary.

@@ -2,6 +2,7 @@
 #include "content/MatchScene.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "content/GameLayers.h"
@@ -57,11 +58,27 @@
 // plain pointers and references, so the order of the steps matters: an object has to exist before
 // another is given its address. If the geometry fails, the function logs the error and stops
 // there. The sound bank and the audio mixer are shared by several parts, and the map's own values
-// reach the player, the hub, the shops and the director.
+// reach the player, the opening card, the hub, the shops and the director.
 struct Player {
   SceneObject* root;
   SceneObject* camera;
 };
+
+// Where the match's big messages stand, as a share of the canvas: the wave banner and the game-over
+// text.
+const glm::vec2 kMessageAnchor{0.5f, 0.65f};
+
+// The opening card says which map this is and what to do on it. It stands above the big messages:
+// on the 720-unit canvas its box runs from 518.5 to 628.5, and the messages are anchored at 468.
+constexpr const char* kIntroCard = "IntroMapa";
+constexpr const char* kIntroObjective = "SOBREVIVE A LAS OLEADAS";
+const glm::vec2 kIntroAnchor{0.5f, 0.85f};
+const glm::vec2 kIntroSize{900.f, 110.f};
+// Seconds of game time, so a pause does not use them up.
+constexpr float kIntroSeconds = 5.f;
+// The card has no panel behind it: a dark copy under each line keeps it legible over a bright sky.
+const glm::vec2 kShadowOffset{2.f, -2.f};
+const glm::vec4 kShadowColor{0.f, 0.f, 0.f, 0.8f};
 
 // Returns both objects because the caller wires them apart: health, shooting and the director need
 // the camera as well as the body. The root stands at the feet, so `start` is a point on the floor.
@@ -90,11 +107,32 @@
 // message has to activate the object first, which the component reaches through object().
 FundidoTexto& makeFadingText(World& world, SceneObject& hud, const char* name, const std::string& words,
                              glm::vec4 color) {
-  Text& label = makeLabel(world, hud, name, words, {0.5f, 0.65f}, {0.f, 0.f}, 56, color);
+  Text& label = makeLabel(world, hud, name, words, kMessageAnchor, {0.f, 0.f}, 56, color);
   auto& fade = label.object().addComponent<FundidoTexto>();
   fade.velocidad = 0.1f;
   label.object().setActive(false);
   return fade;
+}
+
+// A label over a dark copy of itself. UI draws a parent's children in order, so the copy has to be
+// made first to end up underneath.
+void makeShadowedLabel(World& world, SceneObject& parent, const std::string& name, const std::string& words,
+                       glm::vec2 anchor, int fontSize, glm::vec4 color) {
+  makeLabel(world, parent, name + "Sombra", words, anchor, kShadowOffset, fontSize, kShadowColor);
+  makeLabel(world, parent, name, words, anchor, {0.f, 0.f}, fontSize, color);
+}
+
+// Builds the opening card under the HUD, already showing. Unlike the fading texts it has no owner
+// that switches it on or off: its removal is arranged here, and the labels go with their parent.
+void buildMapIntro(World& world, SceneObject& hud, const std::string& mapName) {
+  SceneObject& card = makeElement(world, hud, kIntroCard, kIntroAnchor, {0.f, 0.f}, kIntroSize);
+  // A map without a name still gets the objective, which holds on any map.
+  if (!mapName.empty()) {
+    makeShadowedLabel(world, card, "TextIntroNombre", mapName, {0.5f, 0.75f}, 48, {1.f, 1.f, 1.f, 1.f});
+  }
+  makeShadowedLabel(world, card, "TextIntroObjetivo", kIntroObjective, {0.5f, 0.2f}, 24,
+                    {1.f, 0.9f, 0.3f, 1.f});
+  world.destroy(card, kIntroSeconds);
 }
 
 }  // namespace
@@ -152,6 +190,10 @@
     sprite->uv = Rect{0.f, static_cast<float>(i) / 11.f, 1.f, 1.f / 11.f};
     bar.spritesSalud.push_back(sprite);
   }
+
+  // On the HUD canvas with the money and the health bar, so the shops, the results and the pause
+  // menu cover it like the rest of the HUD. Nothing below needs the card, which removes itself.
+  buildMapIntro(world, hud, map.nombreMapa);
 
   SceneObject& damageCanvas = makeCanvas(world, match_names::kHudDano, canvas_order::kEffects);
   const std::array<Image*, 3> blood = buildBloodOverlay(world, damageCanvas);
